The picture tests check the streaming stars with hand-written pixel loops that are nearly the same from test to test. Each loop repeats its own component comparisons, and two of them choose between two counters by incrementing the result of a conditional expression. The steps that keep the first picture of a title or credits screen are also spelled out at each use. This hides what a test claims, namely which part of the screen it examines and how far the stars move. Please make these tests state that directly, with the same pixels examined and the same limits checked as today.

The star checks in these picture tests come down to two questions. The first is whether the lit pixels in some part of the screen are all stars. The second is whether the white pixels of one picture turn up again in the next picture, displaced by a known amount. At present each test answers its question with its own nested loop over y and x, so a reader has to work the question out from the loop.

The first question is asked twice. The title test walks the whole 800 by 600 picture and skips pixels inside the title picture. The test with the bad bitmaps walks rows 50 to 549 and columns 100 to 699, which is the title picture's own rectangle. Both then use a conditional expression as the operand of ++ to choose between stars and other. That is legal C++, but it is easy to misread, because the increment applies to whichever variable the condition selects.

The second question is also asked twice. The title test expects white pixels to move 20 rows up, and the flying test expects them 10 columns left and 6 rows down. Each loop compares red, green and blue with 31 for the first picture and again for the second. The displacement, which is the point of the test, is buried in the arguments x - 10 and y + 6, repeated three times.

I want one function for each question, taking the part of the screen as a predicate on x and y. Count_Lit returns the numbers of star pixels and other lit pixels. Follow_White takes two pictures and a displacement, and returns how many white pixels it considered and how many it found again. Both return a small struct with named members, so the expectations still read as statements about stars, other, near and moved.

The count template that Shot already has is the obvious alternative, but it does not fit either question well. It accepts a rectangle and a colour test, and the colour test never learns the pixel's position. The area around the title picture is not a rectangle, and following a star needs the position in order to look at a second picture. Splitting the surroundings into four rectangles would only replace one puzzle with another.

One detail of the lit test needs care. The present loops ask whether the raw pixel, a.at(x, y) or s.at(x, y), is non-zero, and they do not use Is_Lit. The two can differ in 5.6.5 packing, because Shot::green drops the lowest green bit. A pixel of value 0x0020 has the components 0, 0, 0, so Is_Lit calls it dark, while the raw test sees it as lit and puts it under other. Count_Lit therefore keeps the raw test, since switching to Is_Lit would quietly loosen the check that other is 0.

The bounds of the two following loops need the same care. The title loop starts at y = 20 so that y - 20 never goes above the screen. In Follow_White I make that a rule of the function: a pixel whose displaced position falls off the 800 by 600 screen is skipped and not counted. With a displacement of 0 and -20 this excludes rows 0 to 19 and nothing else, which is the range the loop has now.

As an example, take a white pixel at (50, 300) in the first title picture. The present loop adds one to near and reads the second picture at (50, 280). Follow_White computes to_x = 50 and to_y = 280, adds one to near and reads the same place. A white pixel at (50, 10) is never reached by the present loop. In the new function it gives to_y = -10 and is skipped, so it affects neither number.

The flying test has tighter limits than the screen edge: columns 10 to 689 and rows 40 to 589, minus one box around the ship and one over the texts at the upper left. These limits belong to the test and not to the shared function, so they go into its predicate with each excluded box named. A white pixel at (500, 100) is looked for at (490, 106) both before and after. The lowest right pixel accepted, (689, 589), maps to (679, 595), so the off-screen rule never removes anything here. The strict comparisons of the two boxes have to be carried over exactly, so x = 340 still counts as outside the ship's box.

The bad bitmap test can pass In_Title_Picture itself as the predicate. Its limits, x from 100 up to but excluding 700 and y from 50 up to but excluding 550, match the loop it replaces. The title test needs the complement, and a short lambda called around serves both of its checks. Visiting all 480000 positions instead of 300000 for each bad bitmap costs little beside running a screen.

The other repetition is the way a title or credits screen is run. Three places remember run.presented, add that index to run.keep, put Escape at the index given by Headless_Keyboard_Reads(), call the screen and then fetch the shot. The fixture already has Frame(), which does the equivalent for one game frame, so a sibling called First_Picture belongs next to it. Run_Title_Screen and Run_Credits_Screen both take no arguments and return int, so a plain function pointer is enough.

First_Picture does not check how many pictures were presented. The bad bitmap test asserts that exactly one was, with the bitmap's description in the message, and ASSERT_EQ cannot be used in a function that returns a reference. So that test still remembers the index beforehand and asserts afterwards, before any pixel is read. Forming the reference earlier is harmless, because run.shots is a std::map, whose elements stay in place and whose operator[] creates an empty Shot when none was kept. The key card test has no such assertion today, and I leave it that way.

The order of events around the screens has to stay as it is. In the bad bitmap test the working directory is changed before the screen runs and restored before the assertion, so a failure cannot leave later tests in the temporary directory. In the key card test the card is still set when the credits run, since showing that the credits ignore it is the purpose of that step, and it is cleared only afterwards.

The tests themselves are what pins this down, so I keep each limit as it stands: more than 5 star pixels and 0 others, more than 2 white pixels, all of them found again on the title, and at least eight in ten found again in flight. The title's strict equality and the flight's tolerance remain in their own tests, because the shared function only reports numbers and does not judge them. Each pixel that was examined before is still examined, with the same colour comparison.

@@ -21,6 +21,48 @@
 }
 bool In_Title_Picture(int x, int y) {
     return x >= 100 && x < 700 && y >= 50 && y < 550;
+}
+
+bool Is_White(int r, int g, int b) {
+    return r == 31 && g == 31 && b == 31;
+}
+
+// The lit pixels of a picture, told apart by colour: the greys of the stars and all the rest.
+struct Lit_Count {
+    int stars = 0, other = 0;
+};
+// Counts the lit pixels of s at the places that where(x, y) accepts.
+template <typename Where> Lit_Count Count_Lit(const Shot &s, Where where) {
+    Lit_Count n;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            if (!s.at(x, y) || !where(x, y)) continue;
+            if (Is_Star_Grey(s.red(x, y), s.green(x, y), s.blue(x, y)))
+                n.stars++;
+            else
+                n.other++;
+        }
+    return n;
+}
+
+// The white pixels (near stars) of one picture, and how many of them the next one shows moved.
+struct Star_Drift {
+    int near = 0, moved = 0;
+};
+// Looks in b, (dx, dy) further on, for each white pixel of a at the places that where(x, y)
+// accepts; pixels that would leave the screen are not counted.
+template <typename Where>
+Star_Drift Follow_White(const Shot &a, const Shot &b, int dx, int dy, Where where) {
+    Star_Drift n;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            int to_x = x + dx, to_y = y + dy;
+            if (to_x < 0 || to_x >= 800 || to_y < 0 || to_y >= 600) continue;
+            if (!where(x, y) || !Is_White(a.red(x, y), a.green(x, y), a.blue(x, y))) continue;
+            n.near++;
+            if (Is_White(b.red(to_x, to_y), b.green(to_x, to_y), b.blue(to_x, to_y))) n.moved++;
+        }
+    return n;
 }
 
 class Pictures : public ::testing::Test {
@@ -43,6 +85,15 @@
         Game_Main(nullptr);
         return run.shots[index];
     }
+    // Runs the title or credits screen, left with Escape at its first keyboard read, and returns
+    // the first picture it presents.
+    const Shot &First_Picture(int (*screen)()) {
+        int index = run.presented;
+        run.keep.insert(index);
+        run.keys[Headless_Keyboard_Reads()] = {DIK_ESCAPE};
+        screen();
+        return run.shots[index];
+    }
 };
 
 TEST_F(Pictures, TitleShowsThePictureWithStarsStreamingUpAroundIt) {
@@ -55,27 +106,15 @@
     int picture = a.count(100, 50, 700, 550, Is_Lit);
     EXPECT_GT(picture, 600 * 500 / 10);
     // Outside the picture's rectangle only stars are lit.
-    int stars = 0, other = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            if (In_Title_Picture(x, y) || !a.at(x, y)) continue;
-            (Is_Star_Grey(a.red(x, y), a.green(x, y), a.blue(x, y)) ? stars : other)++;
-        }
-    EXPECT_GT(stars, 5);
-    EXPECT_EQ(other, 0);
+    auto around = [](int x, int y) { return !In_Title_Picture(x, y); };
+    Lit_Count lit = Count_Lit(a, around);
+    EXPECT_GT(lit.stars, 5);
+    EXPECT_EQ(lit.other, 0);
 
     // Near stars (white) move 20 pixels up per frame: the screen's downward speed of 20.
-    int near = 0, moved = 0;
-    for (int y = 20; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            if (!In_Title_Picture(x, y) && a.red(x, y) == 31 && a.green(x, y) == 31 &&
-                a.blue(x, y) == 31) {
-                near++;
-                moved +=
-                    b.red(x, y - 20) == 31 && b.green(x, y - 20) == 31 && b.blue(x, y - 20) == 31;
-            }
-    EXPECT_GT(near, 2);
-    EXPECT_EQ(moved, near);
+    Star_Drift drift = Follow_White(a, b, 0, -20, around);
+    EXPECT_GT(drift.near, 2);
+    EXPECT_EQ(drift.moved, drift.near);
     EXPECT_EQ(player_yv, 0.0f);
 }
 
@@ -90,11 +129,7 @@
     Init_Leaving_Title_At(0);
     EXPECT_EQ(run.shots[0].count(0, 0, 800, 600, amber), 0); // the bare title
     Title_Set_Card(card, 8);
-    int title = run.presented;
-    run.keep.insert(title);
-    run.keys[Headless_Keyboard_Reads()] = {DIK_ESCAPE};
-    Run_Title_Screen();
-    const Shot &s = run.shots[title];
+    const Shot &s = First_Picture(Run_Title_Screen);
     EXPECT_EQ(s.count(0, 0, 800, TITLE_CARD_Y, amber), 0);
     // Both rows of four carry text, in each quarter of the width.
     for (int row = 0; row < 2; row++)
@@ -103,11 +138,8 @@
                               TITLE_CARD_Y + row * 20 + 20, amber),
                       20)
                 << row << " " << col;
-    int credits = run.presented;
-    run.keep.insert(credits);
-    run.keys[Headless_Keyboard_Reads()] = {DIK_ESCAPE};
-    Run_Credits_Screen();
-    EXPECT_EQ(run.shots[credits].count(0, 0, 800, 600, amber), 0);
+    const Shot &credits = First_Picture(Run_Credits_Screen);
+    EXPECT_EQ(credits.count(0, 0, 800, 600, amber), 0);
     Title_Set_Card(nullptr, 0);
 }
 
@@ -197,17 +229,14 @@
     EXPECT_EQ(stars[0].y, (before[0].y + 2) % 1200);
     // On screen: a white star away from the ship, the texts and the panel is found 10 left and
     // 6 down in the next frame.
-    int near = 0, moved = 0;
-    for (int y = 40; y < 590; y++)
-        for (int x = 10; x < 690; x++) {
-            bool busy = (x > 340 && x < 460 && y > 240 && y < 360) || (x < 260 && y < 170);
-            if (busy || a.red(x, y) != 31 || a.green(x, y) != 31 || a.blue(x, y) != 31) continue;
-            near++;
-            moved += b.red(x - 10, y + 6) == 31 && b.green(x - 10, y + 6) == 31 &&
-                     b.blue(x - 10, y + 6) == 31;
-        }
-    EXPECT_GT(near, 2);
-    EXPECT_GE(moved * 10, near * 8);
+    auto open_sky = [](int x, int y) {
+        bool ship = x > 340 && x < 460 && y > 240 && y < 360;
+        bool texts = x < 260 && y < 170;
+        return x >= 10 && x < 690 && y >= 40 && y < 590 && !ship && !texts;
+    };
+    Star_Drift drift = Follow_White(a, b, -10, 6, open_sky);
+    EXPECT_GT(drift.near, 2);
+    EXPECT_GE(drift.moved * 10, drift.near * 8);
 }
 
 TEST_F(Pictures, GameOverAndYouWinTextsWithTheShipsDotKept) {
@@ -291,19 +320,12 @@
         Write_Bmp(file, bad.w, bad.h, bad.bits, bad.claimed, bad.body);
         fs::current_path(dir);
         int index = run.presented;
-        run.keep.insert(index);
-        run.keys[Headless_Keyboard_Reads()] = {DIK_ESCAPE};
-        Run_Title_Screen();
+        const Shot &s = First_Picture(Run_Title_Screen);
         fs::current_path(home);
         ASSERT_EQ(run.presented, index + 1) << bad.what;
-        const Shot &s = run.shots[index];
-        int stars = 0, other = 0;
-        for (int y = 50; y < 550; y++)
-            for (int x = 100; x < 700; x++)
-                if (s.at(x, y))
-                    (Is_Star_Grey(s.red(x, y), s.green(x, y), s.blue(x, y)) ? stars : other)++;
-        EXPECT_EQ(other, 0) << bad.what;
-        EXPECT_GT(stars, 5) << bad.what;
+        Lit_Count lit = Count_Lit(s, In_Title_Picture);
+        EXPECT_EQ(lit.other, 0) << bad.what;
+        EXPECT_GT(lit.stars, 5) << bad.what;
     }
     fs::remove_all(dir);
 }
